A projector added by a site reload gets no PJLink port if its number is held at that moment by another projector or another program. It then stays without one even after the number is freed, because later reloads treat it as kept, and only changing its section or restarting helps. Such a projector should get its port without intervention: soon after the number becomes free, or at once when a reload frees it, ahead of projectors which that reload adds. The reload that adds it should still report the problem, once. A failed start should still leave nothing listening.

The gap comes from how `openPort` and `takeSiteChange` divide the work. When a port cannot listen, `openPort` writes the reason, calls `closePort`, pops the entry from `m_ports` and returns false. When the number is out of range or taken, it returns before an entry exists at all. Either way the front forgets that this projector wanted a port.

`takeSiteChange` then opens ports only where `change.oldIndex[i] < 0`, which means only for projectors added by this very reload. On the next reload the same projector is a kept one, with an old index of zero or more. The first loop finds no entry to renumber for it and the second loop skips it, so `portOf` keeps returning 0 for it.

A concrete case shows the effect. The base port is 4352, and projectors 0 and 1 listen on 4352 and 4353. A reload adds a third projector at index 2 whose own `pjlink_port` is 4353. The clash test reports it as taken, which is right. A second reload removes projector 1, so `oldIndex` is {0, 2}. Today the port on 4353 is closed, `oldIndex[1]` is 2 and therefore not negative, nothing is opened, and `portOf(1)` is 0 although 4353 is now free.

The second cause of failure is a number held by another program. If a projector is added at index 2 with no number of its own, it wants 4354. If something else holds 4354 for a moment, `listen` fails and the entry is dropped. Releasing 4354 a second later changes nothing, since no code tries again. The serial side of the gateway behaves differently: `PortPoller` tries again each poll period while its port will not open. I want the same persistence here.

The natural place for the missing memory is `Port` itself. `portOf` already copes with a port that has no listening server and returns 0 for it, so an entry in `m_ports` without a server is a state the code nearly allows today. I therefore keep the failed entry as a waiting port, with its password, inputs and responder ready, and give it a `QTimer` that runs only while it waits. The alternative is a separate list of failed indexes on the front. That list would need its own renumbering and removal on every reload, which the existing loop over `m_ports` already does for entries.

`Port` is a private nested struct defined in this source file, so it can have member functions and reach the front's private members while the class declaration stays as it is. I move the attempt to listen into `Port::start`, which the first opening, the timer and the reload all share. `openPort` is left with checking the inputs, creating the entry and making the first attempt. A section with bad `pjlink_inputs` still keeps no entry. Waiting cannot repair that text, and a corrected section arrives as a removed and an added projector anyway.

The number has to be worked out at each attempt and not only once. A waiting projector without its own `pjlink_port` takes the base port plus its place, and a reload may move it. Suppose it waits at index 2 for 4354 and a reload moves it to index 1. The next attempt should ask for 4353, because that is what its place now means. The same rule helps a projector whose number is above 65535, since a lower place may bring it back into range. A port that already listens is never started again, so it keeps its number as before.

The clash test needs one correction. Today every entry in `m_ports` counts as holding its number, which is true because only ports that listened stay there. Once waiting entries exist, only a port with `listens()` true may count. Otherwise a waiting port could block itself or another port for a number that nobody holds. Number 0 still never clashes.

In `takeSiteChange` the order matters. All kept ports are renumbered and removed ones closed first, so freed numbers are really free. Then the waiting ports try, and after them the added projectors open. If a reload frees 4400 and also adds a projector asking for 4400, the one that was already waiting gets it and the added one is reported as clashing. With the reverse order the waiting projector would lose the number with nobody being told, because its own problem was reported long before.

Reporting stays with the reload that adds the projector. Its line still comes back from `takeSiteChange` with the same text. Later attempts, by timer or by reload, discard their reason, because a line every two seconds or at each reload would repeat what the operator already knows. The result is that a late success is silent too, and shows only in `portOf` and in clients being able to connect. I accept that, since the front has no signal for it.

`listen()` must remain all or nothing. Its `fail` lambda calls `close()`, and that closes each entry and clears `m_ports`, so the port that `openPort` now leaves waiting goes along with the others. The timer may have been started by then, but `closePort` deletes it before the event loop can run it. I state this in the comment above `listen()`, because it is no longer obvious from `openPort` alone.

Lifetime needs care because the timer's lambda holds the raw `Port` pointer. Entries are heap-allocated and do not move when the vector grows, and `closePort` deletes the timer before the entry itself is destroyed, so no tick can reach a dead port. On success `start` only stops the timer. Deleting it there would destroy the timer inside its own `timeout` signal. I also create a fresh `QTcpServer` for each attempt and keep it only once it listens, so a failed one leaves no half-bound socket behind.

For the interval I choose a fixed 2000 ms. One bind attempt every two seconds per waiting port costs next to nothing, and a back-off would only delay recovery. Timer ticks also rely on `index` matching the gateway's current site. `takeSiteChange` is probably called synchronously from `siteChanged`, which `reload` raises before any other signal names a new place, so no tick should fall in between. That connection is worth checking.

Tests should pin down both ways out. In the first, a reload adds a projector with a number another projector holds, one problem line comes back and `portOf` is 0. A second reload removes the holder, and `portOf` gives the number at once with no problem reported. In the second, a plain `QTcpServer` occupies the number during the reload and is then closed, and `portOf` becomes that number within a few seconds. Two more cases are useful: removing a waiting projector and then freeing its number must leave the number unused, and a failed `listen()` must leave every port at 0 even after the blocker is gone.

@@ -4,8 +4,9 @@
  * ports in site order, then binds the search socket; any failure closes everything opened so far.
  * accept() turns each connection into a Session tied to its port's responder, under a per-port
  * client cap. takeSiteChange() renumbers or closes the ports after a reload and opens those for
- * added projectors. Ports are heap-allocated so lambdas can hold raw Port pointers across changes
- * to m_ports.
+ * added projectors. One of these that cannot have its number yet stays in m_ports as a waiting
+ * port, without a server, and tries again on a timer and at each reload until it listens. Ports
+ * are heap-allocated so lambdas can hold raw Port pointers across changes to m_ports.
  */
 #include "PjlinkFront.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Each search datagram is read into at most 64 bytes, well above the seven of "%2SRCH" CR.
 constexpr qint64 kMaxSearchDatagram = 64;
 constexpr int kListenBacklog = 256;
+// Between two attempts of a port that waits for its number.
+constexpr int kRetryMs = 2000;
 
 // The hardware address of the interface that has `address`, else of the first interface that is
 // up and not the loopback; zeros when there is none (a gateway on loopback only).
@@ -62,15 +66,27 @@
 
 } // namespace
 
+// One projector's port, listening or waiting to. A listening port has its server and its retry
+// timer is stopped; a waiting one has no server and the timer runs.
 // index is the projector's current gateway index and changes on reload; clients is raised and
 // lowered together with sessions, and sessions holds only sessions that have not emitted closed.
 struct PjlinkFront::Port {
+    Port(PjlinkFront& owner, int place, const InputMap& map);
+
+    bool listens() const { return server && server->isListening(); }
+    int wantedNumber() const;
+    bool numberTaken(int wanted) const;
+    // One attempt to listen; after a failure the port waits and tries again by itself.
+    bool start(QString* error);
+
+    PjlinkFront& front;
     int index = 0;
-    quint16 number = 0;
+    quint16 number = 0; // as asked for when it began to listen
     QString password;
     InputMap inputs;
     QTcpServer* server = nullptr;
     Responder* responder = nullptr;
+    QTimer* retry = nullptr;
     int clients = 0;
     std::deque<Session*> sessions; // oldest first
 };
@@ -82,7 +98,8 @@
     close();
 }
 
-// Closing first lets a second listen() start from nothing.
+// Closing first lets a second listen() start from nothing. Listening is all or nothing here: the
+// port that openPort() leaves waiting after a failure is closed with the others by fail().
 bool PjlinkFront::listen(QString* error) {
     close();
     const auto fail = [this, error](const QString& why) {
@@ -108,61 +125,90 @@
     return true;
 }
 
-// The projector's port: its inputs checked, its number (its own, else from the base port by its
-// place), then listening. Nothing is kept of a port that failed.
+// Everything but the server, which start() makes.
+PjlinkFront::Port::Port(PjlinkFront& owner, int place, const InputMap& map)
+    : front(owner), index(place), inputs(map) {
+    const ProjectorConfig& config = front.m_gateway.projector(index);
+    // An empty result leaves the port without a password check.
+    password =
+        config.pjlinkPassword.isEmpty() ? front.m_options.defaultPassword : config.pjlinkPassword;
+    responder = new Responder(front.m_gateway, index, inputs, &front);
+    retry = new QTimer(&front);
+    retry->setInterval(kRetryMs);
+    // The raw Port pointer stays valid when m_ports grows, since only the unique_ptrs move;
+    // closePort deletes the timer before the port goes.
+    QObject::connect(retry, &QTimer::timeout, &front, [this] {
+        // The reason was told when the projector was added.
+        QString why;
+        start(&why);
+    });
+}
+
+// The projector's own number, else from the base port by its place. Worked out at each attempt:
+// a reload can move a projector while its port waits.
+int PjlinkFront::Port::wantedNumber() const {
+    const ProjectorConfig& config = front.m_gateway.projector(index);
+    if (config.pjlinkPort)
+        return *config.pjlinkPort;
+    // Base port 0: any free port for each (tests).
+    return front.m_options.basePort == 0 ? 0 : front.m_options.basePort + index;
+}
+
+// A clash is only a number asked twice; 0 never clashes. Example: base 4352 puts index 2 on
+// 4354, which fails if another section's own pjlink_port is 4354. A port that waits holds no
+// number, so it is in nobody's way, its own included.
+bool PjlinkFront::Port::numberTaken(int wanted) const {
+    return std::any_of(front.m_ports.begin(), front.m_ports.end(), [wanted](const auto& p) {
+        return wanted != 0 && p->listens() && p->number == wanted;
+    });
+}
+
+bool PjlinkFront::Port::start(QString* error) {
+    const ProjectorConfig& config = front.m_gateway.projector(index);
+    const int wanted = wantedNumber();
+    // Base plus index can pass the 16-bit range, e.g. base 65535 with index 1 gives 65536.
+    if (wanted > 65535 || numberTaken(wanted)) {
+        *error = QStringLiteral("[%1]: PJLink port %2 is out of range or taken by another "
+                                "projector")
+                     .arg(config.name)
+                     .arg(wanted);
+        retry->start();
+        return false;
+    }
+    // A new server for each attempt, kept only once it listens.
+    auto opened = std::make_unique<QTcpServer>(&front);
+    // A burst waits in the kernel to be taken (and the extra ones closed) rather than
+    // half-open connections being dropped there.
+    opened->setListenBacklogSize(kListenBacklog);
+    if (!opened->listen(front.m_options.address, quint16(wanted))) {
+        *error = QStringLiteral("[%1]: PJLink cannot listen on %2 port %3: %4")
+                     .arg(config.name, front.m_options.address.toString())
+                     .arg(wanted)
+                     .arg(opened->errorString());
+        retry->start();
+        return false;
+    }
+    // Stopped, not deleted: this may run inside the timer's own signal.
+    retry->stop();
+    number = quint16(wanted);
+    server = opened.release();
+    QObject::connect(server, &QTcpServer::newConnection, &front, [this] { front.accept(*this); });
+    return true;
+}
+
+// The projector's port: its inputs checked, then a first attempt to listen. A port that could not
+// listen stays in m_ports, waiting. With bad inputs nothing is kept, since waiting cannot mend
+// them.
 bool PjlinkFront::openPort(int index, QString* error) {
     const ProjectorConfig& config = m_gateway.projector(index);
-    auto port = std::make_unique<Port>();
-    port->index = index;
     QString why;
     const std::optional<InputMap> inputs = InputMap::parse(config.pjlinkInputs, &why);
     if (!inputs) {
         *error = QStringLiteral("[%1]: pjlink_inputs: %2").arg(config.name, why);
         return false;
     }
-    port->inputs = *inputs;
-    // Base port 0: any free port for each (tests).
-    const int number = config.pjlinkPort         ? *config.pjlinkPort
-                       : m_options.basePort == 0 ? 0
-                                                 : m_options.basePort + index;
-    // A clash is only a number asked twice; 0 never clashes. Example: base 4352 puts index 2 on
-    // 4354, which fails if another section's own pjlink_port is 4354.
-    const bool taken = std::any_of(m_ports.begin(), m_ports.end(), [number](const auto& p) {
-        return number != 0 && p->number == number;
-    });
-    // Base plus index can pass the 16-bit range, e.g. base 65535 with index 1 gives 65536.
-    if (number > 65535 || taken) {
-        *error = QStringLiteral("[%1]: PJLink port %2 is out of range or taken by another "
-                                "projector")
-                     .arg(config.name)
-                     .arg(number);
-        return false;
-    }
-    port->number = quint16(number);
-    // An empty result leaves the port without a password check.
-    port->password =
-        config.pjlinkPassword.isEmpty() ? m_options.defaultPassword : config.pjlinkPassword;
-    port->responder = new Responder(m_gateway, port->index, port->inputs, this);
-    port->server = new QTcpServer(this);
-    // A burst waits in the kernel to be taken (and the extra ones closed) rather than
-    // half-open connections being dropped there.
-    port->server->setListenBacklogSize(kListenBacklog);
-    Port* p = port.get();
-    m_ports.push_back(std::move(port));
-    // The raw Port pointer stays valid when m_ports grows, since only the unique_ptrs move.
-    connect(p->server, &QTcpServer::newConnection, this, [this, p] { accept(*p); });
-    if (!p->server->listen(m_options.address, p->number)) {
-        *error = QStringLiteral("[%1]: PJLink cannot listen on %2 port %3: %4")
-                     .arg(config.name, m_options.address.toString())
-                     .arg(p->number)
-                     .arg(p->server->errorString());
-        // The server and responder are deleted and the entry removed, so a failed port leaves
-        // nothing in m_ports.
-        closePort(*p);
-        m_ports.pop_back();
-        return false;
-    }
-    return true;
+    m_ports.push_back(std::make_unique<Port>(*this, index, *inputs));
+    return m_ports.back()->start(error);
 }
 
 // Its clients first: they answer through the responder.
@@ -176,11 +222,14 @@
     port.sessions.clear();
     delete port.server;
     delete port.responder;
+    // Its handler holds the raw Port pointer.
+    delete port.retry;
 }
 
 // change.oldIndex[i] is the old index of new projector i, negative for an added one. The walk is
 // backwards so erasing does not shift entries not yet visited. Example: oldIndex {0, -1, 2} keeps
 // old 0 as 0, renumbers old 2 as 2, closes old 1's port and opens one for new index 1.
+// Waiting ports are renumbered and closed like the listening ones.
 QStringList PjlinkFront::takeSiteChange(const SiteChange& change) {
     for (size_t k = m_ports.size(); k-- > 0;) {
         Port& port = *m_ports[k];
@@ -193,11 +242,19 @@
         closePort(port);
         m_ports.erase(m_ports.begin() + qsizetype(k));
     }
+    // Then the ports still waiting: a removed projector may have freed their number, or their new
+    // place gives them another. They go before the added projectors, having asked first. What
+    // still fails was told when the projector was added and is not told again.
+    for (const auto& port : m_ports) {
+        QString why;
+        if (!port->listens())
+            port->start(&why);
+    }
     QStringList problems;
     for (size_t i = 0; i < change.oldIndex.size(); ++i) {
         QString why;
-        // Added projectors open after every kept port is in place, so openPort's clash test sees
-        // the kept port numbers.
+        // Added projectors open after every kept port is in place, so the clash test in
+        // Port::start sees the kept port numbers.
         if (change.oldIndex[i] < 0 && !openPort(int(i), &why))
             problems << why;
     }
@@ -219,10 +276,11 @@
 }
 
 // Returns the port actually bound, which differs from the number asked for when that number was 0.
+// A port that waits for its number gives 0.
 quint16 PjlinkFront::portOf(int index) const {
     for (const auto& port : m_ports) {
         if (port->index == index)
-            return port->server && port->server->isListening() ? port->server->serverPort() : 0;
+            return port->listens() ? port->server->serverPort() : 0;
     }
     return 0;
 }
